The Wayland end-to-end tests don't check what a session recording says after the compositor closes the window. Please cover a recorded run closed that way: status 0, a recording that isn't empty, and no remark in it about a lost display.

`Start()` takes no parameters and builds `x11test::Program` from `QUORVALENE_EXE` and `ProgramEnvironment(*sway_)`, so a case that uses it can only run the program with an empty argument list. A recording needs `--record` and a path, so such a case cannot ask for one today. This matters because a close request and a vanished display both end the program, and a recording that confuses them would mislead whoever replays it. The lost-display side probably has its own check in `LostCompositor`. The ordinary close needs the opposite check.

I let `Start` take an argument list that defaults to empty and pass it on as the third parameter of `x11test::Program`. That parameter already exists and also defaults to an empty list, so a plain `Start()` launches the same command as before. With `{"--record", recording}`, the program gets those two arguments, and the wait for the window titled Quorvalene still applies. The alternative is to construct the program by hand inside the new case, but that would repeat the pid and window checks and bypass `program_`, which the fixture keeps. The arguments go into a named vector first, which keeps the `Start` call inside `ASSERT_NO_FATAL_FAILURE` short.

The case waits 300 milliseconds so that the program is probably in its loop, sends the `kill` command by title, and expects `Wait(10000)` to return 0. It then reads the whole recording. Searching for `# the display was lost` anywhere is stricter than looking at the last line: a file holding that remark fails wherever it stands, while a file with ordinary content passes.

A missing or empty file would pass that search without proving anything, so the case also requires some content. I don't pin down what the recording holds beyond that, since its format is not this test's concern. `TempDir` removes the folder when the case ends.

@@ -75,9 +75,10 @@
         }
     }
 
-    // Starts the program on the compositor and waits for its window.
-    void Start() {
-        program_ = std::make_unique<x11test::Program>(QUORVALENE_EXE, ProgramEnvironment(*sway_));
+    // Starts the program on the compositor, with these arguments, and waits
+    // for its window.
+    void Start(const std::vector<std::string>& args = {}) {
+        program_ = std::make_unique<x11test::Program>(QUORVALENE_EXE, ProgramEnvironment(*sway_), args);
         ASSERT_GT(program_->pid(), 0);
         const auto area = probe_->WaitForWindow(program_->pid(), "Quorvalene");
         ASSERT_TRUE(area.has_value()) << "no window titled Quorvalene appeared";
@@ -137,6 +138,23 @@
     ASSERT_EQ(probe_->Command("[title=\"^Quorvalene$\"] kill"), "");
     EXPECT_EQ(program_->Wait(10000), 0);
     EXPECT_FALSE(probe_->Window(program_->pid(), "Quorvalene").has_value());
+}
+
+// The other side of LostCompositor below: a window closed while the display
+// is still there leaves a recording that does not speak of a lost one.
+TEST_F(OnSway, ClosingItFromTheCompositorRecordsNoLostDisplay) {
+    replay_test::TempDir dir;
+    const std::string recording = dir / "session.replay";
+    const std::vector<std::string> args = {"--record", recording};
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in its loop, presenting
+    ASSERT_EQ(probe_->Command("[title=\"^Quorvalene$\"] kill"), "");
+    EXPECT_EQ(program_->Wait(10000), 0);
+    std::ifstream in(recording);
+    std::stringstream read;
+    read << in.rdbuf();
+    EXPECT_FALSE(read.str().empty()) << "nothing was recorded";
+    EXPECT_EQ(read.str().find("# the display was lost"), std::string::npos) << read.str();
 }
 
 // SDL_FRAMEBUFFER_ACCELERATION=0 takes away the only way SDL has to give a
